Two waits leave the player with a status line that stands still. When a room asks for a synchronised start, the room page shows one fixed sentence until the delay is over. While the game is being started, the status shows the address, map and slot and does not change, although a start can take seconds. Please let the status tell how many seconds remain before a synchronised start, and how many seconds a start has been running once it takes a second or longer. Newer messages in the same place must not be overwritten, and today's wording should stay at the front.

Both waits begin with a single call of `showStatus`, and nothing follows up on the text. In the wait branch of `maybeAutoLaunch` the label gets "已开始游戏，等待同步启动..." and then only the single-shot timer runs. In `launchGame` the label gets the beginning, host, port, map and slot, `launchInFlight` is set, and the work goes to the pool. The player cannot tell a short wait from one that hangs.

The waits are long enough to matter. A room's delay may go up to `kMaxLaunchDelayMs`, which is 5000, and `GameLauncher::launch` is documented to block for seconds at worst, for instance on the config lock or on the previous game. The GUI thread is free during both, so it can refresh the text itself. The launcher reports no intermediate steps, so elapsed time is the honest thing to show for a start, while the delay has a known end and can count down.

I want one small helper, `everySecond`, that owns a repeating `QTimer` and runs a step until the step answers false. The single-shot timer of the wait is no place for this, because it fires once and its job is the launch itself. Hooking into the room polling would tie the display to a two-second rhythm and to network traffic. Making the timer a child of the window gives it the right lifetime without a new member in the class, and it deletes itself when its step is done.

The main danger is overwriting something newer. An action's result or a refusal can appear in the same label during a wait, and a timer that writes blindly would wipe it out within a second. Each step therefore remembers what `label->text()` returned right after its own `showStatus` and stops as soon as the label holds anything else. I compare with the label's text rather than the string I passed, because `showStatus` may shorten a long text for display; reading it back works either way.

The page on screen matters too. `showStatus` also feeds the status bar, so writing for a page that is hidden could put launch text under the settings page. The launch step writes only while its label is still `currentStatusLabel()`, and the countdown writes only while `isShown(roomPage)` holds. When the page is hidden the timer keeps running silently, so the number is right again once the player comes back.

The countdown has to respect the launch memory. A scheduled start can be called off, and then `scheduledLaunchKey` no longer matches the key of this wait. In that case, or when the deadline has passed and the text still stands because something held the launch up, the step puts back the plain sentence and ends. Otherwise a stale "剩余 1 秒" would stay on the label, which is worse than the sentence without a number. Leaving the room or closing the window ends the countdown without writing anything.

For a running start I check the future of that particular launch rather than `launchInFlight`. The flag can be false and true again between two ticks if another launch follows at once, and the old timer would then count for the wrong one. A copy of `launchWatcher.future()` captured in the step answers `isFinished()` for its own task only. If the player is on another page when the start ends, the label left behind keeps its last text, as the fixed text does now, with the last number behind it.

Seconds are rounded to the nearest whole number, with a precise timer. Rounding up would be fragile: a tick that comes one millisecond early would see 2001 ms left and show 3 again. Rounding down would turn 1999 ms into 1. When the rounded value is zero, the text stands alone, so a delay below 500 ms reads exactly as it does today.

Take a room that asks for 3000 ms. At present the label says "已开始游戏，等待同步启动..." for the whole three seconds. With the countdown it begins with that sentence followed by "剩余 3 秒", then shows 2 at about one second and 1 at about two, and after that the launch text replaces it. With 2500 ms the remaining times at the ticks are 2500, 1500 and 500, which round to 3, 2 and 1. With 400 ms the sum 400 + 500 stays below 1000, so no number appears.

Now take an automatic start on 127.0.0.1, port 40001, map 10078, slot 2. The status is "自动启动游戏中:127.0.0.1:40001  map=10078  slot=2" and stays so until the result arrives. The first text remains identical, because the first tick comes only after one second. If the launcher is still busy then, "已用 1 秒" follows the same text, then 2, and so on. A start that finishes within the first second looks just as before.

Putting the number at the end is deliberate. `withdrawStatus` takes a message back by how it begins, so any caller that withdraws one of these two texts should still find it. The launch timing itself is untouched: the single-shot timer with `decision.delayMs` and `takeScheduledLaunch` still decide when the game starts, and the countdown only displays.

A test should pin down that a 3000 ms delay shows 3 and later a smaller number, and that a 400 ms delay shows the plain sentence. It should also put another message into the label during each wait and check that it survives the following ticks. A further case is a wait that is called off, after which the number must be gone. For the start, a launcher that blocks for over a second should make "已用 1 秒" appear, and the result must then replace it for good.

@@ -4,7 +4,8 @@
  * the local map. It then sets launchInFlight and hands gameLauncher to runLaunch through
  * launchWatcher. onLaunchFinished clears the flag, records the launch in launchMemory, tells the
  * server "launch-done" when this user is the room's game user, and may retry an auto start.
- * maybeAutoLaunch asks decideAutoLaunch whether to launch now or after a delay.
+ * maybeAutoLaunch asks decideAutoLaunch whether to launch now or after a delay. While a delay or
+ * a launch goes on, its status text tells the seconds: those that remain or those that have passed.
  */
 #include "app/main_window.h"
 
@@ -14,12 +15,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLabel>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrentRun>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,31 @@
     return result;
 }
 
+constexpr int kSecondMs = 1000;
+
+// The text with the time behind it, rounded to whole seconds; the text alone when that gives none.
+QString withSeconds(const QString& text, const QString& word, qint64 ms) {
+    const qint64 seconds = (ms + kSecondMs / 2) / kSecondMs;
+    if (seconds < 1) {
+        return text;
+    }
+    return QStringLiteral("%1  %2 %3 秒").arg(text, word, QString::number(seconds));
+}
+
+// Runs `step` once a second, the first time after one second, until it returns false or `owner` is gone.
+void everySecond(QObject* owner, std::function<bool()> step) {
+    auto* timer = new QTimer(owner);
+    // Precise, so that the rounded seconds neither repeat nor skip.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (!step()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kSecondMs);
+}
+
 }  // namespace
 
 void MainWindow::launchGame(bool autoStart) {
@@ -97,9 +128,11 @@
         return;
     }
     const QString beginning = autoStart ? QStringLiteral("自动启动游戏中") : QStringLiteral("启动游戏中");
-    showStatus(currentStatusLabel(), QStringLiteral("%1:%2:%3  map=%4  slot=%5")
-                                         .arg(beginning, plan.host, QString::number(plan.port), plan.mapName,
-                                              QString::number(plan.request.slot)));
+    QLabel* const label = currentStatusLabel();
+    const QString text = QStringLiteral("%1:%2:%3  map=%4  slot=%5")
+                             .arg(beginning, plan.host, QString::number(plan.port), plan.mapName,
+                                  QString::number(plan.request.slot));
+    showStatus(label, text);
     // Set before the task starts; watchGameProcess and any further launchGame defer to it until
     // onLaunchFinished.
     launchInFlight = true;
@@ -122,6 +155,21 @@
     prepared.userName = userName();
     launchWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), runLaunch, &gameLauncher, plan.request,
                                               prepared, backgroundEnd.get_token()));
+    // The future is this launch's own, so another launch that follows at once is not mistaken for it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    everySecond(this, [this, label, text, sinceStart, shown = label->text(),
+                       running = launchWatcher.future()]() mutable {
+        // Another text in the label is newer and stays.
+        if (closing || running.isFinished() || label->text() != shown) {
+            return false;
+        }
+        if (label == currentStatusLabel()) {
+            showStatus(label, withSeconds(text, QStringLiteral("已用"), sinceStart.elapsed()));
+            shown = label->text();
+        }
+        return true;
+    });
 }
 
 void MainWindow::onLaunch() {
@@ -183,7 +231,24 @@
         launchGame(true);
     } else if (decision.outcome == AutoLaunch::Outcome::wait) {
         if (isShown(roomPage)) {
-            showStatus(roomStatusLabel, QStringLiteral("已开始游戏，等待同步启动..."));
+            const QString waiting = QStringLiteral("已开始游戏，等待同步启动...");
+            showStatus(roomStatusLabel, withSeconds(waiting, QStringLiteral("剩余"), decision.delayMs));
+            everySecond(this, [this, waiting, key = decision.key, shown = roomStatusLabel->text(),
+                               end = QDeadlineTimer(decision.delayMs, Qt::PreciseTimer)]() mutable {
+                // Another text in the label is newer and stays.
+                if (closing || !inRoom || roomStatusLabel->text() != shown) {
+                    return false;
+                }
+                if (!isShown(roomPage)) {
+                    return true;
+                }
+                // A wait that is over or called off leaves no number behind.
+                const bool waits = launchMemory.scheduledLaunchKey == key && !end.hasExpired();
+                showStatus(roomStatusLabel,
+                           waits ? withSeconds(waiting, QStringLiteral("剩余"), end.remainingTime()) : waiting);
+                shown = roomStatusLabel->text();
+                return waits;
+            });
         }
         // The key is captured, and takeScheduledLaunch confirms it is still due before launching.
         QTimer::singleShot(decision.delayMs, Qt::PreciseTimer, this, [this, key = decision.key] {
